The applications pane leaves no trace of what becomes of a confirmation question or a force stop. A force stop without a USB phone does nothing silently, an answer to a superseded question vanishes, and a question's phone may or may not follow a rename unseen. When an operation does not happen, nobody can tell why. We want the log to say whether a force stop or a confirmed operation was handed on or what it lacked, with the life of each question available as detailed output that is off by default. Behaviour stays as it is.

The pane makes several decisions that end in nothing happening, and it makes them silently. `forceStop` runs its body only under `m_deviceStore && usbPhone`, and when either is missing the function simply ends. `answer` returns at once when `m_questionGenerations[slot]` differs from the generation it was given. Both outcomes are right, but from outside they look the same as a click that never arrived.

The `devicesRenamed` handler has the same problem. It replaces a question's target only when the target's id was renamed and `m_deviceStore->device` knows the new id, and otherwise it keeps the old phone. A target whose id is not in `renamedIDs` and a target whose new id is not listed both fall through one combined condition. The second case is worth knowing about, because the question then still names a phone under an id that has been replaced.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` only needs its include. A category lets someone turn on this pane's detail without raising the level for the whole application. It goes into the anonymous namespace beside the constants, because no other file needs it, and it is named `devicemanagement.applications` so that a filter rule can address it.

I choose two levels. Whether an operation was handed to its store or was not started is an info message, because that is the question someone asks after the fact and it appears once per action. The steps of a question, namely asking, closing an older box, following a rename, dropping an answer and receiving one, are debug messages. The category's threshold is `QtInfoMsg`, so those steps print nothing until a logging rule enables them.

I considered warnings for operations that do not start. A phone that is unplugged between opening a menu and choosing an entry is an ordinary event and not a fault in the program, so a warning would overstate it. It would also break any test that treats unexpected warnings as failures. Info carries the same facts without either drawback.

The levels also decide what is exposed. An `AndroidDevice` id is built from the serial and the transport id, so I keep phone ids out of the info messages and put them only in the debug ones. The info messages carry the package name, the operation and the missing part. That is enough to explain an operation that did not start, and the ids are there when someone deliberately traces a rename.

Force stop and the three questions share one small helper, `logOperation`, which takes the operation's name, the package name and two flags: whether the store exists and whether a phone is known. It checks the store first when it gives a reason. `usbTargetDevice` finds no phone without a device store, so when both are absent the missing store is the more basic cause and the one to report.

Take a force stop of `com.example.maps` with a device store but no USB phone. Today the condition is false and nothing is recorded. With the new code the message is `force stop of "com.example.maps" not started: no USB phone`. With a phone present, it says that the force stop is handed to the store, and `performAppOperation` is then called with the same arguments as before. I word it as handed over and not as done, because the store can still fail the operation, for instance when the phone has gone.

For the questions I log in `answer` before the switch. The switch empties the pending application, as its own comment on `exchange` says, and the USB cases probably empty the target in the same way. Logging earlier lets me read both from the members in one place, without a logging call in every case. The price is that the log restates what each case requires: the management store for `uninstall`, and the device store plus a phone for the other two. That has to be checked against the conditions in the switch.

The pending application is also checked before `logOperation` is called. If an answer arrived again for the same generation, the application would already be empty, and claiming that an operation was handed over would be false. In that case only the debug line with the generation appears. An answer that is not confirmed likewise gives only the debug line, which says `declined`, because no operation was requested.

Superseding a question is the case where order matters. Suppose a fresh pane asks to clear data twice, so the generations are 1 and 2. The second `ask` records 2 in the slot before it closes the old box, and if that close delivers an answer, `answer` receives generation 1. Today it returns without a word. With the new code the debug output is `dropping the answer to clear data question 1, confirmed: false, current question: 2`, followed by the same return. The log call sits before `previous->close()`, so the lines appear in the order in which things happen.

In the rename handler I split the combined condition, so that the two reasons for keeping a target can be told apart. An empty target or an id that was not renamed is skipped, as before. If the id `A` becomes `B` and `B` is listed, the target becomes the device found under `B`, exactly as today. If `B` is not listed, the target stays `A`, also as today, but a debug line says so. The loop now runs over slots because the message needs the question's name.

The names come from an array indexed by slot, since `Question` is a private enum that a free function in this file cannot name. An array can fall out of step with the enum, so `ask`, which can see the private `questionCount`, holds a `static_assert` that the sizes agree. A fourth question with a raised count and no name then fails to compile. The assertion cannot catch a wrong order, which is why the comment above the array states it.

A test should pin down the info messages: a force stop without a phone expects the not-started message with its reason, and a confirmed question with its store and phone expects the handed-over one. With the category's debug output enabled, asking the same question twice should show the second question's line before any dropped answer. The existing checks on pending state and on which phone receives an operation should hold unchanged, because no condition that starts an operation is different.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +61,25 @@
 constexpr int gridPadding = 16;
 constexpr int detailsSymbolPixels = 38;
 constexpr int placeholderSymbolPixels = 40;
+
+// Whether an operation was handed on is logged as info. The steps of the questions, which name
+// phones by their ids, are logged as debug and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(applicationsPaneLog, "devicemanagement.applications", QtInfoMsg)
+
+// The questions' names in the log, in the order of ManagedApplicationsPane::Question.
+constexpr const char *questionNames[] = {"uninstall", "clear data", "USB uninstall"};
+
+// Logs that an operation the user chose is handed to its store, or what it lacks to start. Without
+// a device store there is no USB phone either, so a missing store is the reason given first.
+void logOperation(const char *operation, const QString &packageName, bool hasStore, bool hasPhone)
+{
+    if (hasStore && hasPhone) {
+        qCInfo(applicationsPaneLog) << operation << "of" << packageName << "is handed to the store";
+    } else {
+        qCInfo(applicationsPaneLog) << operation << "of" << packageName
+                                    << "not started:" << (hasStore ? "no USB phone" : "no store");
+    }
+}
 
 // A plain one-pixel divider, horizontal or vertical, used between header, plan, list and details.
 QFrame *line(Qt::Orientation orientation, QWidget *parent)
@@ -294,11 +314,19 @@
         connect(store, &DeviceStore::devicesRenamed, this, [this](const QHash<QString, QString> &renamedIDs) {
             // A target is replaced only when its id was renamed and the device store knows the new
             // id. Otherwise the question keeps the phone it was asked about.
-            for (std::optional<AndroidDevice> &target : m_questionTargets) {
-                if (const auto renamed = target && renamedIDs.contains(target->id())
-                                             ? m_deviceStore->device(renamedIDs.value(target->id()))
-                                             : std::nullopt) {
+            for (size_t slot = 0; slot < m_questionTargets.size(); ++slot) {
+                std::optional<AndroidDevice> &target = m_questionTargets[slot];
+                if (!target || !renamedIDs.contains(target->id())) {
+                    continue;
+                }
+                const QString renamedID = renamedIDs.value(target->id());
+                if (const std::optional<AndroidDevice> renamed = m_deviceStore->device(renamedID)) {
+                    qCDebug(applicationsPaneLog) << questionNames[slot] << "question follows phone" << target->id()
+                                                 << "to" << renamedID;
                     target = renamed;
+                } else {
+                    qCDebug(applicationsPaneLog) << questionNames[slot] << "question keeps phone" << target->id()
+                                                 << "because its new id is not listed:" << renamedID;
                 }
             }
         });
@@ -652,6 +680,7 @@
 void ManagedApplicationsPane::forceStop(const ManagedApplication &application,
                                         const std::optional<AndroidDevice> &usbPhone)
 {
+    logOperation("force stop", application.packageName, !m_deviceStore.isNull(), usbPhone.has_value());
     if (m_deviceStore && usbPhone) {
         // The text passed first is the operation's label; the phone passed is the one captured
         // when the menu was filled.
@@ -694,9 +723,14 @@
     const quint64 generation = ++m_nextQuestionGeneration;
     m_questionGenerations[slot] = generation;
     m_questionTargets[slot] = usbPhone;
+    static_assert(std::size(questionNames) == questionCount, "each question needs a name for the log");
+    qCDebug(applicationsPaneLog) << "asking" << questionNames[slot] << "question" << generation << "for USB phone"
+                                 << (usbPhone ? usbPhone->id() : QStringLiteral("none"));
     // The new generation is recorded before the old box closes. If closing delivers the old box's
     // answer, answer() sees a stale generation and drops it.
     if (const QPointer<QMessageBox> previous = std::exchange(m_openQuestions[slot], nullptr)) {
+        qCDebug(applicationsPaneLog) << "closing the older" << questionNames[slot] << "box, replaced by question"
+                                     << generation;
         previous->close();
     }
     const QPointer<ManagedApplicationsPane> self(this);
@@ -728,9 +762,25 @@
     // Answers from a superseded box are ignored, so they neither act nor clear the pending state
     // of the newer question.
     if (m_questionGenerations[slot] != generation) {
+        qCDebug(applicationsPaneLog).nospace()
+            << "dropping the answer to " << questionNames[slot] << " question " << generation
+            << ", confirmed: " << confirmed << ", current question: " << m_questionGenerations[slot];
         return;
     }
     m_openQuestions[slot] = nullptr;
+    qCDebug(applicationsPaneLog) << questionNames[slot] << "question" << generation
+                                 << (confirmed ? "confirmed" : "declined");
+    // The operation is logged before the switch, which empties the pending application and the
+    // question's phone. Only uninstall goes through the management store and needs no USB phone.
+    const bool isUninstall = question == Question::uninstall;
+    const std::optional<ManagedApplication> &asked = isUninstall                       ? m_pendingUninstall
+                                                     : question == Question::clearData ? m_pendingClearData
+                                                                                       : m_pendingUSBUninstall;
+    if (confirmed && asked) {
+        logOperation(questionNames[slot], asked->packageName,
+                     isUninstall ? !m_managementStore.isNull() : !m_deviceStore.isNull(),
+                     isUninstall || m_questionTargets[slot].has_value());
+    }
     switch (question) {
     case Question::uninstall: {
         // exchange empties the pending application whether the answer is yes or no, so a second
